Deciding whether a plain front-matter value is a number runs up to six regular expressions, and an ordinary word goes through all six before it counts as text. The regex engine also has match and heap limits, and passing one counts as no match, so a long enough number could be taken for text. Writing and reading page files both depend on this decision. Please make it depend on the value's characters alone, at any length, without the regex engine. The accepted number forms must stay exactly as they are, including the sign rules and exact spellings.

The function at the centre of this is looks_like_core_number. Today it holds a function-local static array of six Regex objects, tries them in order and returns true at the first one that matches. The patterns cover signed decimal integers, 0x hexadecimal, 0o octal, decimal floats with an optional exponent, infinity and not-a-number.

The common case is the expensive one. A title is usually words, and words match none of the six patterns, so the loop runs to its end before it returns false. The first character of such a value already rules out a number, because a number in these patterns can only begin with a digit, a sign or a point.

The second problem is correctness at the far end. The Regex wrapper documents that a match which would pass PCRE2's match or heap limit counts as none. For this function that means "not a number", so the answer for a very long value can in principle depend on an engine setting instead of the text. I do not know at what length that would happen, and simple digit runs are probably cheap for the engine, but the dependence is there in the contract.

This matters because of what rests on the answer. The comment at the top of the file says that yaml_scalar quotes what read_scalar would not give back as the same text, and that both sides ask core_schema_resolves_to_non_string. That function ORs the word check with looks_like_core_number. A number mistaken for text would be written without quotes, and another YAML reader would then probably load it as a number.

One smaller option is to keep Regex and put a test of the first character in front of the loop. That makes words cheap, but the limits still apply to exactly the values that get past the test. Another option is to fold the six patterns into one alternation, which leaves the same dependence and is harder to read. The grammar is regular and small, so plain scanning code fits better.

std::from_chars is the other tempting candidate, and I reject it. It accepts a different set of forms: it takes no leading plus sign, it accepts "inf" without a point, and it reports out-of-range values separately. I would need checks around it for nearly every form, and it computes a value that nobody here wants. The question is only about spelling.

So I split the grammar into three predicates. is_prefixed_integer handles "0x" and "0o", is_decimal_number handles integers and floats together, and is_infinity_or_nan handles the pointed words. The integer pattern needs no scanner of its own, because the float pattern already accepts a bare digit run with an optional sign. looks_like_core_number becomes the OR of the three, and its signature and the comment above it stay true as they stand.

The decimal scanner walks an index through the value: an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. The float pattern has two branches, one needing digits after the point and one needing digits before it. Together they say that at least one digit must stand on either side, which is whole + fraction being non-zero. That accepts "1." and ".5" and refuses "." and ".e3". An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+" are refused. At the end the index must equal v.size(), which does the work of the "$" anchor.

Take "1.2.3". Under the present lines all six patterns are tried and none matches, so the result is false. Under the new ones the prefix test fails at once. The decimal scanner then counts one whole digit and one fraction digit and stops at index 3 on the second point. There is no exponent there, and 3 is not the size 5, so it returns false. The infinity and not-a-number spellings do not match either, and the value stays text.

Take "-1e3" for the positive side. Today the integer, hexadecimal and octal patterns fail, and the float pattern matches. In the new code the sign moves the index to 1, the whole digit to 2, and the exponent with its digit to 4, which is the size, so the result is true. For "-0x1F" the prefix test fails because the value begins with a minus sign. The decimal scanner stops at index 2 on the "x", so the value remains text, just as the comment above the function promises.

Signs and letter case are where a rewrite could easily drift. Infinity takes an optional sign but not-a-number does not, so is_infinity_or_nan compares the value after the sign with the infinity spellings and the whole value with the others. "-.inf" is therefore a number and "-.nan" is text, as the patterns have it. The prefixes are lower case only, so "0X1F" stays text, while the hexadecimal digits may be in either case. A bare "0x" has no digits and is refused too.

Bytes outside ASCII need a thought, because Regex promises that invalid UTF-8 never matches a pattern item. The scanners compare each byte with ASCII characters only, and no byte of a multi-byte sequence, valid or not, equals one of those. I avoid std::isdigit, since passing it a negative char is undefined. The empty value is also safe: there is no prefix, no digit is counted, and no spelling is empty.

is_null_or_bool_word already has a loop that compares a value with a fixed list, and the new pointed spellings need the same comparison twice. I move that loop into a small template, is_one_of, which takes the std::array by reference so that each list keeps its own length. The word list itself does not change. With the patterns gone, looks_like_core_number no longer needs the using declaration for text::Regex or the include of text/regex.h. The comment at the top of the file should say how numbers are recognised, so that the next person does not reach for a pattern again.

The existing tests already call looks_like_core_number on numbers and on texts, and they check a digit run with and without a trailing "x", so they guard the main paths. I would pin down the boundaries between the forms: "1.e3", "+.5" and "-.INF" as numbers, and ".", ".e3", "1e+", "0x", "0o8", "-.nan" and ".iNF" as text. A fraction several million digits long would be a good case as well, once alone and once with a stray letter at the end. Each scanner moves forward only, so both should finish in time proportional to their length.

@@ -3,7 +3,9 @@
  * through yaml_scalar, which quotes what read_scalar would not give back as the same text; both
  * sides ask core_schema_resolves_to_non_string, so a change there moves writer and reader
  * together. Reading folds CRLF to LF, looks for the closing fence, then checks the front matter
- * line by line, and one bad line makes the whole text absent.
+ * line by line, and one bad line makes the whole text absent. Numbers are told from text by small
+ * scanners rather than by patterns, so the answer depends on the characters of the value alone,
+ * however long it is.
  */
 #include "markdown/pagefile.h"
 
@@ -12,26 +14,28 @@
 #include <vector>
 
 #include "markdown/page_text.h"
-#include "text/regex.h"
 
 namespace ostrel::markdown {
-
-using text::Regex;
 
 namespace {
 
 // serialize_page_file and the opening check in parse_page_file spell the same dashes out, so a
 // change here must reach them too.
 constexpr std::string_view kFence = "---";
+
+template <std::size_t N>
+bool is_one_of(std::string_view v, const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    if (v == w) return true;
+  }
+  return false;
+}
 
 // Exact spellings only: "nUll" and "yes" stay text.
 bool is_null_or_bool_word(std::string_view v) {
   static constexpr std::array<std::string_view, 10> kWords = {
       "~", "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE"};
-  for (std::string_view w : kWords) {
-    if (v == w) return true;
-  }
-  return false;
+  return is_one_of(v, kWords);
 }
 
 bool needs_quotes(std::string_view v) {
@@ -163,6 +167,66 @@
   return out;
 }
 
+// Moves `i` past one plus or minus sign, if there is one.
+void skip_sign(std::string_view v, std::size_t& i) {
+  if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
+}
+
+// Moves `i` past the decimal digits that start there and returns how many there were. The plain
+// comparison is safe for the bytes of multi-byte UTF-8 sequences, which std::isdigit is not.
+std::size_t skip_digits(std::string_view v, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+  return i - begin;
+}
+
+// Moves `i` past an exponent, if there is one. False when the letter has no digits after it.
+bool skip_exponent(std::string_view v, std::size_t& i) {
+  if (i == v.size() || (v[i] != 'e' && v[i] != 'E')) return true;
+  ++i;
+  skip_sign(v, i);
+  return skip_digits(v, i) > 0;
+}
+
+// "0x" with hexadecimal digits or "0o" with octal ones, at least one digit in either case. The
+// prefixes are lower case only and take no sign.
+bool is_prefixed_integer(std::string_view v) {
+  std::string_view allowed;
+  if (v.starts_with("0x")) {
+    allowed = "0123456789abcdefABCDEF";
+  } else if (v.starts_with("0o")) {
+    allowed = "01234567";
+  } else {
+    return false;
+  }
+  const std::string_view digits = v.substr(2);
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Integers and floats alike: an integer is a float without point and exponent.
+bool is_decimal_number(std::string_view v) {
+  std::size_t i = 0;
+  skip_sign(v, i);
+  const std::size_t whole = skip_digits(v, i);
+  std::size_t fraction = 0;
+  if (i < v.size() && v[i] == '.') {
+    ++i;
+    fraction = skip_digits(v, i);
+  }
+  // One side of the point may be empty, but not both: "." and ".e3" stay text.
+  if (whole + fraction == 0) return false;
+  return skip_exponent(v, i) && i == v.size();
+}
+
+// Exact spellings only. Infinity may have a sign, not-a-number may not: "-.nan" stays text.
+bool is_infinity_or_nan(std::string_view v) {
+  static constexpr std::array<std::string_view, 3> kInfinity = {".inf", ".Inf", ".INF"};
+  static constexpr std::array<std::string_view, 3> kNan = {".nan", ".NaN", ".NAN"};
+  std::size_t i = 0;
+  skip_sign(v, i);
+  return is_one_of(v.substr(i), kInfinity) || is_one_of(v, kNan);
+}
+
 }  // namespace
 
 std::string serialize_page_file(std::string_view id, std::optional<std::string_view> title,
@@ -241,18 +305,7 @@
 // "1.", ".5" and "-1e3" are numbers; "1.2.3" stays text, and so does "-0x1F", as the hexadecimal
 // form takes no sign.
 bool looks_like_core_number(std::string_view value) {
-  static const Regex kNumberPatterns[] = {
-      Regex(R"(^[-+]?[0-9]+$)"),
-      Regex(R"(^0x[0-9a-fA-F]+$)"),
-      Regex(R"(^0o[0-7]+$)"),
-      Regex(R"(^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$)"),
-      Regex(R"(^[-+]?\.(inf|Inf|INF)$)"),
-      Regex(R"(^\.(nan|NaN|NAN)$)"),
-  };
-  for (const Regex& re : kNumberPatterns) {
-    if (re.matches(value)) return true;
-  }
-  return false;
+  return is_prefixed_integer(value) || is_decimal_number(value) || is_infinity_or_nan(value);
 }
 
 std::optional<uint32_t> read_u_escape(std::u32string_view chars, std::size_t position) {
